Windows that the layout tests look at can share a picture name, so a later picture replaces an earlier one and a fault can no longer be inspected. This happens when two dialogs have the same title under one prefix, or when two edit pane nodes have the same text. The footing windows opened in DialogsOpenedByTheTools also lose their intended `tool_` prefix and are named as ordinary `cmd_` windows. Within a test, repeated names from modal dialogs, commands and edit pane nodes should stay distinct, first uses should keep their plain name, and the `tool_` prefix should take effect.

The name passed to `ExpectLaidOut` identifies a window in the output, and it is probably also the file name of the picture that is saved. Three of the places that build that name from visible text matter here: `LookingHook::Enter` uses `prefix + Slug(dialog->GetTitle())`, `LookAtCommand` does the same for modeless windows, and the edit pane loop uses `"edit_" + Slug(text)`. None of them checks whether the name was already used, so equal text gives equal names.

The edit pane is the easiest place to see this. The loop goes through tree nodes by id, but only the text reaches the name. `FindNode` is documented as returning the first node with exactly this text in a subtree, so the tree is expected to repeat texts. If two nodes are both called "Loads", both looks are named `edit_loads` today. The layout is checked twice, but only the second picture can survive. If the first node's grid is at fault, the picture on disk shows the wrong grid.

The second problem is a lost assignment. `DialogsOpenedByTheTools` sets `hook_.prefix = "tool_"` and then calls `LookAtCommand`, which builds its own prefix starting with `"cmd_"` and stores it in `hook_.prefix`. The `tool_` value is therefore never used. For a command labelled "Plate Footing", the names start with `cmd_plate_footing_`, exactly as they would for any other test that looks at this command. If both tests write to the same output folder, the later one replaces the pictures of the earlier one.

The same test has a third exposure. Both optimisation searches run under the single prefix `search_`, and the hook adds only the dialog title. Both footing tools probably open a similar search dialog, so their titles may well be equal. The existing check counts two entries in `looked`, and it would pass even if both entries were the same string.

I want one rule for repeated names, and the hook is the natural owner. It already holds the prefix and the list of looked-at names, it lives as long as one test, and the fixture can reach it through `hook_`. A `TakeName` function there returns the wanted name the first time and a numbered one afterwards. The modal and modeless paths then share one set of taken names, so a modal dialog and a modeless window of the same command cannot collide either.

For the number I use a dash, as in `edit_loads-2`. `Slug` produces only letters, digits and underscores, so a title that happens to end in a number cannot look like a numbered repeat: "Loads - 2" becomes `loads_2`, not `loads-2`. Should `ExpectLaidOut` add an underscore and a page name for the pages of a sheet, the dash probably keeps those apart too. `TakeName` also inserts the numbered candidate into the set and tries the next number when it is taken, so it does not depend on the separator to stay correct.

An alternative for the edit pane is to build the name from the node's whole path in the tree. That would be more descriptive, but it would rename the picture of every node below the top level in that test and could make long file names, and it would do nothing for dialogs with equal titles. Numbering leaves the first use of each name as it is, and the numbers follow the order in which the windows are looked at.

For the lost prefix, I give `LookAtCommand` a second parameter for the leading part of the name, with `"cmd_"` as its default. Calls that pass only an id keep their prefix, and the tools test passes `"tool_"`. Having `LookAtCommand` append to whatever `hook_.prefix` holds would be worse, because the function itself overwrites that member, and a second call would inherit the prefix of the first.

With the new lines, two "Loads" nodes give `edit_loads` and `edit_loads-2`, and a third gives `edit_loads-3`. A command labelled "Plate Footing" in the tools test gives names that start with `tool_plate_footing_`. Two search dialogs with an equal title give the plain `search_` name and the same name with `-2`, and the list in `looked` carries those final names, so a failure message and the picture agree.

The set of taken names lasts only as long as its hook. It does not remember names from another test, and it should not: a test run alone and the same test run after others must produce the same names. Different tests are kept apart by their prefixes, which is why the lost `tool_` matters separately from the numbering. What still has to be checked is whether anything outside these tests expects the old `cmd_` names for the footing windows opened there.

The tests should pin both parts. A plain test of `TakeName` needs no model: it covers a first use, an unrelated name, a second and third use, and the "Loads - 2" title. A fixture test looks at the About command twice under its own prefix and expects each second name to be the first one with `-2`. It compares the two lists by position and does not assume how many windows the command shows, only that there is at least one and that both looks show the same number.

I also sharpen the tools test so that the names in `looked` must be distinct, beside the existing count of two. The checks on the windows themselves are untouched: each window goes through `ExpectLaidOut` as before, and only the name it is given can differ.

@@ -119,7 +119,7 @@
             skipped.push_back(dialog->GetTitle());
             return wxID_CANCEL;
         }
-        const std::string name = prefix + Slug(dialog->GetTitle());
+        const std::string name = TakeName(prefix + Slug(dialog->GetTitle()));
         looked.push_back(name);
         ExpectLaidOut(dialog, name);
         if (during) {
@@ -136,6 +136,18 @@
     std::function<void(wxDialog*)> during;
     std::vector<std::string> looked;
     std::vector<wxString> skipped;
+    // The name a window's picture gets: the wanted one at its first use, then
+    // with "-2", "-3" and so on, so no picture of a test replaces another. Slug
+    // makes no dash, so a title that ends in a number is never taken for a repeat.
+    std::string TakeName(const std::string& wanted)
+    {
+        std::string name = wanted;
+        for (int use = 2; !taken_.insert(name).second; ++use) name = wanted + "-" + std::to_string(use);
+        return name;
+    }
+
+private:
+    std::set<std::string> taken_;
 };
 
 class NoInsert : public IRecordInsertTarget {
@@ -184,11 +196,13 @@
         return shown;
     }
     // Runs the command; looks at each window it shows (modal ones through the
-    // hook) and hides it again. The names of the windows looked at.
-    std::vector<std::string> LookAtCommand(int id)
+    // hook) and hides it again. The names of the windows looked at, each led by
+    // `group` (a test that looks at another test's commands gives its own) and
+    // the command's label.
+    std::vector<std::string> LookAtCommand(int id, const std::string& group = "cmd_")
     {
         const CommandSpec* command = FindCommand(id);
-        const std::string prefix = "cmd_" + Slug(command ? wxString(command->label) : wxString::Format("%d", id)) + "_";
+        const std::string prefix = group + Slug(command ? wxString(command->label) : wxString::Format("%d", id)) + "_";
         hook_.prefix = prefix;
         hook_.looked.clear();
         const std::set<wxWindow*> before = ShownWindows();
@@ -199,7 +213,7 @@
         for (wxWindow* window : std::vector<wxWindow*>(wxTopLevelWindows.begin(), wxTopLevelWindows.end())) {
             if (!window->IsShown() || before.count(window) != 0 || window == frame_) continue;
             auto* top = dynamic_cast<wxTopLevelWindow*>(window);
-            const std::string name = prefix + Slug(top ? top->GetTitle() : window->GetName());
+            const std::string name = hook_.TakeName(prefix + Slug(top ? top->GetTitle() : window->GetName()));
             names.push_back(name);
             ExpectLaidOut(window, name);
             window->Hide();
@@ -306,14 +320,42 @@
 TEST_F(EveryWindowLayoutTest, DialogsOpenedByTheTools)
 {
     Analyse();
-    hook_.prefix = "tool_";
-    LookAtCommand(ID_GRILLAGE_FOOTING);
-    LookAtCommand(ID_PLATE_FOOTING);
+    LookAtCommand(ID_GRILLAGE_FOOTING, "tool_");
+    LookAtCommand(ID_PLATE_FOOTING, "tool_");
     hook_.prefix = "search_";
     hook_.looked.clear();
     if (CFootingDesignDlg* grillage = FindGrillageFooting(*frame_)) grillage->RunOptimization({});
     if (CPlateFootingDlg* plate = FindPlateFooting(*frame_)) plate->RunOptimization({});
     EXPECT_EQ(hook_.looked.size(), 2u);
+    // Both searches keep their picture, also when their dialogs have one title.
+    const std::set<std::string> names(hook_.looked.begin(), hook_.looked.end());
+    EXPECT_EQ(names.size(), hook_.looked.size());
+}
+
+// A window looked at twice in a test has two names, so both pictures stay; the
+// group that the caller gives leads them.
+TEST_F(EveryWindowLayoutTest, AWindowLookedAtTwiceHasTwoNames)
+{
+    const std::vector<std::string> first = LookAtCommand(wxID_ABOUT, "twice_");
+    const std::vector<std::string> second = LookAtCommand(wxID_ABOUT, "twice_");
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].rfind("twice_", 0), 0u) << first[i];
+        EXPECT_EQ(second[i], first[i] + "-2");
+    }
+}
+
+// Only a repeated name is numbered, and a title that ends in a number does not
+// take the name of a repeat.
+TEST(LayoutPictureNames, RepeatedNamesAreNumbered)
+{
+    LookingHook hook;
+    EXPECT_EQ(hook.TakeName("edit_loads"), "edit_loads");
+    EXPECT_EQ(hook.TakeName("edit_joints"), "edit_joints");
+    EXPECT_EQ(hook.TakeName("edit_loads"), "edit_loads-2");
+    EXPECT_EQ(hook.TakeName("edit_loads"), "edit_loads-3");
+    EXPECT_EQ(hook.TakeName("edit_" + Slug("Loads - 2")), "edit_loads_2");
 }
 
 // Each record dialog of the record kinds list.
@@ -565,7 +607,8 @@
         SCOPED_TRACE(text);
         pane->Tree()->SelectItem(pane->ItemOf(id));
         Settle(5);
-        ExpectLaidOut(frame_, "edit_" + Slug(text));
+        // Nodes of different parents may have the same text.
+        ExpectLaidOut(frame_, hook_.TakeName("edit_" + Slug(text)));
     }
 }
 
